The sandbox load benchmarks report how many requests per second the server handles, but they say nothing about how long a single request takes. A few very slow replies barely move the rate, so a run can meet the goal of 200 per second while some requests stall.

Each benchmark should also report the median, the 90th percentile and the 99th percentile of its request times, in seconds. This applies to listing stations and to importing. With two clients, each figure should be the average of the clients' own figures. The existing figures should stay as they are.

Today the list benchmark and the import benchmark each send one request per iteration, and at the end they set a `requests/s` counter from `state.iterations()`. The list benchmark also reports the bytes it received. These are totals over the whole run, and the duration of an individual request is not recorded anywhere. The opening comment states the goal as a rate, so a run is judged by a mean alone.

A mean hides a slow tail. Take 1000 list requests from one client, where 980 take 1 ms and 20 take 100 ms. The requests add up to 2.98 s, which is about 336 requests per second and comfortably above 200. The present code reports that rate and leaves no trace of the 20 requests that took a hundred times longer than the rest. Someone using the editor against this server would probably notice exactly those requests.

With percentiles, the same 1000 requests give a median of 0.001 s, a 90th percentile of 0.001 s and a 99th percentile of 0.1 s, while the rate stays at about 336. The gap between the last two figures points straight at the tail. I choose these three because the median describes the ordinary request, the 90th percentile shows whether slowness is common, and the 99th shows whether it is rare but real.

The samples have to be taken inside the loop, around the client call itself. I put this in a small class, `LatencyRecorder`, whose `Time` function runs a callable, stores the elapsed seconds and returns the callable's result. Both loops keep their `res` variable, so the existing test for a missing reply or a status other than 200 works on the same value as before. Separate start and stop calls would also do the job, but a pair can be mismatched, and a single wrapping call cannot.

I considered the benchmark library's manual timing, in which each iteration supplies its own duration. That would replace the measured time of the run and so change the basis of `requests/s`, whose comment says that `UseRealTime` makes it wall-clock time and that the wait for the server counts. The existing figures must keep their meaning, so I measure alongside the library's timer and leave that timer alone. The cost is two reads of the steady clock and one store per request, which should be small next to an HTTP round trip.

What falls inside a sample matters too. In the import loop, the XML document is built before the post, and I time only the post, because string concatenation is not part of what the server makes a client wait for. Connecting happens inside the client call, so a benchmark without keep-alive includes the connection in every sample. With keep-alive, the first request has to open the connection, and it probably shows up as one of the slower samples. I think that is right, since a real client pays for it as well.

The vector of samples should not grow in the middle of a run, since a reallocation would add to the loop time that the rate is based on. The benchmark state already knows how many iterations the run will make, so the constructor reserves `max_iterations` elements before the loop starts. Each sample is one double, so even a hundred thousand requests need less than a megabyte per client.

For the percentile itself I use the nearest-rank definition, computed in integers as `(n * percent + 99) / 100`, with the sample at that rank taken from the sorted list. It always returns a duration that was really measured, whereas interpolation would report a value between two requests. With 1000 samples, the 99th percentile is rank 990. With 10 samples it is rank 10, the slowest one, and the median is rank 5.

That small case is a realistic one, because a long station list may allow only a few dozen requests in the time a benchmark gets. With fewer than 100 samples, the 99th percentile is simply the slowest request. This is a fair answer for so little data, but a reader could mistake it for a stable figure, so the comment on the function says so. An empty list would make the rank zero and the index invalid. Both loops time at least one request before they report, yet `Report` still returns early when there are no samples, because the class should not depend on how its callers behave.

Two clients need more care. The list benchmark with keep-alive is also registered with `Threads(2)`, and the benchmark library adds up counters of the same name from all threads. That is correct for a rate and wrong for a duration: clients with 99th percentiles of 0.002 s and 0.004 s would be shown as 0.006 s. The `kAvgThreads` flag divides the sum by the number of threads, which gives 0.003 s.

An average of percentiles is not quite the percentile of all the samples pooled together. Pooling would need storage shared between the threads and a point at which every client has handed over its samples before one of them sorts. The clients here run the same loop with the same number of iterations, so their distributions should be close, and I accept the average. It also rules out reporting a maximum, because the average of two maxima is the maximum of nothing. The comment on `Report` states how the clients are combined.

The unit is seconds, and the counters are called `p50_s`, `p90_s` and `p99_s`. Milliseconds look friendlier at first, but the console reporter shortens small counter values with an SI suffix, so 0.12 ms would appear as `120m` and read like 120 ms. A value of 0.00012 s appears as `120u`, which is correct when read as microseconds. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped, so it does not count towards the rate.

There is no test to extend, because the program only measures. What I would check by running it is that every benchmark lists the three new counters beside `requests/s`, that they never decrease from `p50_s` to `p99_s`, and that for one client the median is of the same order as the time per iteration. With two clients, the median should not look doubled against the time of a single request, since that would mean the averaging flag is missing. The opening comment also has to mention the request times, because it describes what the program reports.

@@ -1,15 +1,21 @@
 // Load on the sandbox server over loopback: requests per second of
 // call/listStations with the seed data (the goal is at least 200 per
 // second), with and without keep-alive, from one and two clients, and with
-// larger station lists. Each benchmark runs for a bounded time.
+// larger station lists. Each benchmark runs for a bounded time, and next to
+// the rate it reports the median, the 90th and the 99th percentile of the
+// time one request takes, in seconds (p50_s, p90_s, p99_s).
 #include "sandbox/SandboxServer.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,15 +51,67 @@
   return running;
 }
 
+// Times the requests of one client, so that the report shows how long single requests take and not
+// only how many fit into a second: a few slow replies barely move the rate.
+class LatencyRecorder {
+public:
+  // Room for every iteration is reserved before the loop, so the vector never has to grow while
+  // the benchmark is being timed.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Calls request, records how long that took and returns its result.
+  template <typename Request>
+  auto Time(const Request& request) {
+    const auto start = Clock::now();
+    auto result = request();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    return result;
+  }
+
+  // Sets the percentile counters; to be called after the loop, when the benchmark's own timer has
+  // stopped. With several clients each counter is the average of the clients' own percentiles.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    SetCounter(state, "p50_s", 50);
+    SetCounter(state, "p90_s", 90);
+    SetCounter(state, "p99_s", 99);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The value stays in seconds because the console shortens small counters with an SI suffix:
+  // 120u then reads correctly as 120 microseconds. Without kAvgThreads the library would add up
+  // the values of all threads.
+  void SetCounter(benchmark::State& state, const char* name, std::size_t percent) const {
+    state.counters[name] =
+        benchmark::Counter(Percentile(percent), benchmark::Counter::kAvgThreads);
+  }
+
+  // Nearest rank in the sorted samples, so the result is always a time that was measured. With
+  // fewer than 100 samples the 99th percentile is the slowest request.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void RunListStations(benchmark::State& state, int syntheticStations, bool keepAlive) {
   Running& running = ServerWith(syntheticStations);
   httplib::Client client("127.0.0.1", running.server->Port());
   client.set_keep_alive(keepAlive);
   client.set_tcp_nodelay(true); // as the editor's HTTP client does
   httplib::Headers headers{{"X-API-Session", running.session}};
+  LatencyRecorder latency(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto res = client.Get("/api/call/listStations", headers);
+    auto res = latency.Time([&] { return client.Get("/api/call/listStations", headers); });
     // The result is empty when no reply came at all, so it is tested before the status.
     // SkipWithError does not leave the loop by itself, hence the break.
     if (!res || res->status != 200) {
@@ -67,6 +125,7 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  latency.Report(state);
 }
 
 void BM_ListStations_KeepAlive(benchmark::State& state) {
@@ -87,13 +146,16 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   httplib::Headers headers{{"X-API-Session", running.session}};
+  LatencyRecorder latency(state);
   int round = 0;
   for (auto _ : state) {
     // Counting up gives successive posts different nicknames, Round 1 and then Round 2, so each
     // carries a value that differs from the one before.
     std::string doc = "<morvek-transaction><station><ID>2</ID><Nickname>Round " +
                       std::to_string(++round) + "</Nickname></station></morvek-transaction>";
-    auto res = client.Post("/api/call/import", headers, doc, "application/xml");
+    // Only the post is timed as a request; building the document is not.
+    auto res = latency.Time(
+        [&] { return client.Post("/api/call/import", headers, doc, "application/xml"); });
     if (!res || res->status != 200) {
       state.SkipWithError("call/import failed");
       break;
@@ -101,6 +163,7 @@
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  latency.Report(state);
 }
 
 BENCHMARK(BM_ListStations_KeepAlive)->MinTime(1.0)->UseRealTime();
